While the compensation window writes to the module, its own controls stay usable. A second click on the switch can start another write in the middle of the first, and text typed into the table during a save is overwritten by the read-back. Turning the switch also starts writing as soon as the calling window's live reading is stopped, whereas a save first lets that reading settle.

Both writes should run undisturbed: the window takes no input until the write is over, then gives the keyboard back to the control that had it, and turning the switch waits as a save does.

The window has two handlers that write to the module: `cbOnOffTempCorr_Click`, which writes the switch byte and then stores the settings, and `btnSave_Click`, which writes the whole table and reads it back. Each opens an `OperationScope` and a `CallerReadingPause` in a block of its own. From there the two differ, and neither protects itself from the user of this same window.

The first problem is input during the write. Waits in this program pump events, and a handler that waits for the unit can therefore be interrupted by a click. The operation scope makes the window refuse to close meanwhile, but nothing in either block disables the controls. The save takes its copy of the boxes with `TableOfBoxes` before the block, so anything typed later is not part of what is written, and `ReadTable` then puts the module's values into the boxes.

Take a signal box that holds 100000 when Save is clicked. While the cells are being written, the user changes it to 120000. Under the present lines the module gets 100000, the read-back puts 100000 into the box again, and the user sees `TxtMsg_020` as for any good save. The correction is gone without a word. With the window disabled for the whole block, the box does not accept the 120000, and the user can type it once the save has ended and be sure that it stays.

The switch has the same gap in a worse form. Suppose the user ticks the box and clicks it again while `WriteCellByte` is still waiting. The second toggle enters the same handler, which tries to write `TemperatureCell::SwitchOff` inside the unfinished write of `IrFlagOn`. Whether the link refuses the inner exchange or lets it through, the outer call then goes on to store settings or to report a failure for a state the box no longer shows. If the box is disabled, the second click never arrives, and there is one write for one toggle.

The second problem is the live reading of the calling window. The save asks `CallerReads` before it creates the pause, and if a reading was running it waits `SettleTicks`, which is 10 ticks, so that an exchange under way has ended. The switch handler creates the same pause but goes straight on to its write. With a reading running, the switch byte goes out after 0 ticks today and after 10 ticks with the change. With no reading running, both handlers skip the wait, and that stays so.

Both problems concern the same stretch of code, from the start of the operation to its last exchange, so I want one scope object for it rather than repeating five or six statements in each handler. A small class in the anonymous namespace, `ModuleWrite`, can own the operation, the answer of `CallerReads`, the pause and the disabled state. A flag that makes the handlers return early would be an alternative, but it would leave the boxes open to typing, and a toggle ignored that way would still have changed the tick on the screen.

The order of the members matters. The operation has to begin first and end last, as it does now. `reading_` has to be initialised before `pause_`, because the pause stops the reading and the question would then always be answered with false. Members are initialised in the order of their declaration, so I declare them in that order and say why in a comment. The window is enabled again in the destructor's body, which runs before any member is destroyed and therefore while the operation is still open.

Disabling a window has a side effect in Qt: the control that holds the keyboard loses it, and enabling the window does not give it back. Someone who works with Tab and Space would lose their place after every save. So the scope remembers `focusWidget()` before disabling and sets the focus again afterwards, provided that the control is enabled at that point. If the switch could not be read again, the handler disables it only after the block, and Qt then moves the focus on as it does today.

The messages stay outside the blocks, so the window is already enabled when `TxtMsg_019` or `TxtMsg_020` appears. The writes, their order and the conditions for success are untouched. Enabling the window does not override the state of single controls either: a control that was disabled on its own stays disabled, because Qt keeps that state separately from the parent's.

A test should look at the window from inside an exchange, for instance from the simulated unit's answer to a write. It should find the window disabled there, and enabled again after `btnSave_Click` and after a toggle, for a failed write as well as for a good one. It should also check that the focused control is the same before and after. For the switch, a caller with a running reading should show that the first write goes out only after the wait.

@@ -4,7 +4,8 @@
  * notes every unanswered entry it can name in unreadEntries_. That list and switchRead_ then
  * decide what may be edited or written: FollowSwitch sets the controls from them, and the save
  * handler checks the list again. A save writes the whole table and counts as done only once the
- * table has been read back.
+ * table has been read back. Both writes, the switch's and the table's, run inside a ModuleWrite,
+ * which keeps the caller's reading and the user's input out of them.
  */
 #include "ir_module/frmDryftTermiczny.h"
 
@@ -48,6 +49,39 @@
     }
     return false;
 }
+
+// One write of the window to its module, with the read-back that belongs to it: an operation of the
+// window, with the caller's live reading paused and settled and the window disabled. The wait and
+// the exchanges let events through, so an enabled control would take a click or a typed value in
+// the middle of the write.
+class ModuleWrite {
+public:
+    ModuleWrite(AppContext& ctx, frmDryftTermiczny* window)
+        : operation_(ctx, window), window_(window), focus_(window->focusWidget()),
+          reading_(CallerReads(ctx)), pause_(ctx) {
+        window_->setEnabled(false);
+        // Without a running reading there is nothing to wait for.
+        if (reading_)
+            WaitTicks(ctx, SettleTicks);
+    }
+    ~ModuleWrite() {
+        window_->setEnabled(true);
+        // Disabling the window took the keyboard from the control that held it.
+        if (focus_ != nullptr && focus_->isEnabled())
+            focus_->setFocus();
+    }
+    ModuleWrite(const ModuleWrite&) = delete;
+    ModuleWrite& operator=(const ModuleWrite&) = delete;
+
+private:
+    // The order counts: the operation begins first and ends last, and reading_ must be asked before
+    // pause_ is made, since the pause stops the reading and the answer would then be false.
+    const OperationScope operation_;
+    frmDryftTermiczny* const window_;
+    QWidget* const focus_;
+    const bool reading_;
+    const CallerReadingPause pause_;
+};
 
 } // namespace
 
@@ -189,7 +223,8 @@
 // Runs on every toggle that is not blocked. While loading it merely updates the controls; with an
 // unknown switch it restores the partial tick; otherwise it writes the byte and stores the
 // settings. If that fails, the switch is read again, so a box just ticked goes back to cleared
-// when the module still reports off.
+// when the module still reports off. The window is disabled until these exchanges are over, so a
+// second click cannot start another write inside the first.
 void frmDryftTermiczny::cbOnOffTempCorr_Click() {
     if (!loading_ && !switchRead_) {
         // What the module holds is not known: nothing is written, and the switch still says so.
@@ -198,8 +233,7 @@
     } else if (!loading_) {
         bool taken = false;
         {
-            const OperationScope operation(ctx_, this);
-            const CallerReadingPause pause(ctx_);
+            const ModuleWrite writing(ctx_, this);
             // The store once the module took the byte.
             taken = WriteCellByte(ctx_, IrCell::CompensationSwitches, TemperatureCell::SwitchByte,
                                   cbOnOffTempCorr->isChecked() ? IrFlagOn : TemperatureCell::SwitchOff) &&
@@ -248,13 +282,8 @@
     }
     TemperatureSave result = TemperatureSave::Saved;
     {
-        const OperationScope operation(ctx_, this);
-        // Must be asked before the pause is created, since the pause stops the reading and the
-        // answer would then be false. Without a running reading the wait is skipped.
-        const bool reading = CallerReads(ctx_);
-        const CallerReadingPause pause(ctx_);
-        if (reading)
-            WaitTicks(ctx_, SettleTicks);
+        // Covers the read-back too: it fills the boxes, and would overwrite what was typed meanwhile.
+        const ModuleWrite writing(ctx_, this);
         result = WriteTemperatureTable(ctx_, table);
         // The table read back shows what the module holds; one not read back confirms nothing.
         if (result == TemperatureSave::Saved && !ReadTable())
